When the private PostgreSQL server fails to start or stop, reason() reports only the failure of pg_ctl. The server writes its own explanation, such as a port already in use, to server.log, and that file sits in the temporary directory that disappears after the test. A failed run, in CI above all, then leaves nothing to diagnose from.

Let reason() also include the most recent lines that the server logged during the failed attempt, under a short heading. Output from earlier runs of the same cluster should stay out, and a long log should be cut to its end.

The server is started with `-l` pointing at `server.log` in `m_dir`, so whatever PostgreSQL says about its own startup goes into that file. `pgCtl` just returns what `runTool` returns, and `runTool` records in `m_reason` why the tool failed. That text comes from `pg_ctl` itself, or from `runuser` when running as root, and `pg_ctl` typically says that it could not start the server and that the log should be examined. `m_dir` is a `QTemporaryDir`, so by the time someone reads the test output, the log has normally been deleted.

The cluster and protocol tests stop and restart the server in the middle of a test and pass `reason()` to `QVERIFY2`. That message is often the only evidence left from a CI run, so the cause has to be in it. Keeping the temporary directory after a failure would be an alternative, but it helps little on a CI machine that is thrown away, and it would leave data directories behind on developers' machines. Extending the reason reaches those tests without any change to them.

I put this in `pgCtl` rather than in `startServer`. A failed stop can also have its explanation in the server log, and both operations go through `pg_ctl`. Handling it in `runTool` would be too broad, because that function also runs tools that have nothing to do with the server log. With `pgCtl` as the single place, `startServer` needs only to share the file name, which becomes the constant `kServerLog`, so that the path written to and the path read from cannot drift apart.

The same cluster can be started several times, and `pg_ctl` appends to an existing log file. Reading the end of the file without further care could therefore show messages from an earlier, healthy run and mislead the reader. I take the size of the log before `runTool` runs and read only from that offset after a failure. On the first start the file does not exist yet, `QFileInfo::size()` gives 0, and the whole log counts as new.

A server that fails during recovery can log a lot, so I keep at most the last 20 lines, which is `kLogTailLines`. The fatal message normally stands near the end, and 20 lines still read well in a test report. If the file cannot be opened, or the attempt wrote nothing but whitespace, the helper returns an empty string and `m_reason` stays exactly as `runTool` left it. A stop that fails because no server is running is probably such a case. The success path returns true before the log is read, so it costs one file size lookup.

Take a start where another process has grabbed the port. Today the reason is something like "pg_ctl failed: ... could not start server", followed by the advice to examine the log. With the change, the same text is followed by a line reading "server log:" and then the server's lines, among them probably one saying that the address is already in use. For the limit, suppose that the log holds 4000 bytes from an earlier run and that the failed start adds 35 lines. Today none of those lines reach the reason. Afterwards reading begins at byte 4000, and lines 16 to 35 of the new output are included.

The result of `pgCtl` stays true or false in the same cases, so `m_running` is set as before. What callers notice is a longer, multi-line `reason()` after a failed start or stop. The comment at the top of the file describes how failure reasons come about, so it has to mention the log as well.

A test can probably provoke the failure by calling `startServer` while the server is already up, since the second server should refuse the data directory's lock file. It should check that the call returns false and that `reason()` contains "server log:" and the lock file message. That failed call sets `m_running` to false although the first server is still alive, so the test must call `stopServer` afterwards. A second useful check is that the reason does not contain startup messages from the first run.

@@ -2,12 +2,16 @@
  * Runs a private PostgreSQL cluster for tests. start finds the newest installed tools, makes the
  * cluster with initdb and picks a free port; then startServer and stopServer bring it up and down
  * through pg_ctl. Every tool goes through runTool, which records in m_reason why it failed for
- * reason() to report. createDatabase opens a short-lived QPSQL connection to the postgres
- * database, creates the database there and returns its URL.
+ * reason() to report. When pg_ctl fails, pgCtl adds the last lines that the server wrote to its log
+ * during that call, because the log is deleted with the temporary directory. createDatabase opens a
+ * short-lived QPSQL connection to the postgres database, creates the database there and returns its
+ * URL.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 60000;
+constexpr char kServerLog[] = "server.log";
+// Enough to hold the fatal message and what led to it, and still short in a test report.
+constexpr int kLogTailLines = 20;
+
+// The last lines of the log at path, read from offset on, under a heading that fits behind a failure
+// reason; empty when nothing was written there or the log cannot be read.
+QString serverLogSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split('\n');
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogTailLines));
+    return "\nserver log:\n" + tail.join('\n');
+}
 
 QString newestBinDir()
 {
@@ -66,7 +88,14 @@
 
 bool PostgresServer::pgCtl(const QStringList &args)
 {
-    return runTool("pg_ctl", QStringList{"-D", m_dir.filePath("data")} + args);
+    const QString log = m_dir.filePath(kServerLog);
+    // pg_ctl appends to the log, so everything before this offset belongs to earlier calls. The size
+    // is 0 while there is no log yet.
+    const qint64 logStart = QFileInfo(log).size();
+    if (runTool("pg_ctl", QStringList{"-D", m_dir.filePath("data")} + args))
+        return true;
+    m_reason += serverLogSince(log, logStart);
+    return false;
 }
 
 bool PostgresServer::start()
@@ -110,7 +139,7 @@
                                  .arg(m_dir.path());
     // -w waits up to 60 s (-t) until the server accepts connections, so a true result means it is
     // usable.
-    m_running = pgCtl({"-l", m_dir.filePath("server.log"), "-o", settings, "-w", "-t", "60", "start"});
+    m_running = pgCtl({"-l", m_dir.filePath(kServerLog), "-o", settings, "-w", "-t", "60", "start"});
     return m_running;
 }
 
